The antialiasing, jitter and trail pictures depend entirely on the window's accumulation buffer. Some drivers and offscreen targets provide none. There every accumulation call fails without a word, and the back buffer keeps whatever was drawn last: one offset pass instead of the average, or the trail's frames at full strength. Please make these modes, and the single motion frames, produce the properly weighted picture on such windows too, even if it is slower. Windows that do have an accumulation buffer should go on using it as they do today.

The averaging rests on three uses of the accumulation buffer. accumulate clears it with glClear(GL_ACCUM_BUFFER_BIT), each drawn picture is added with glAccum(GL_ACCUM, ...), and glAccum(GL_RETURN, 1.0f) copies the sum back. None of these lines asks whether the window has an accumulation buffer. OpenGL allows a window to have zero accumulation bits. In that case the clear does nothing, and each glAccum call raises GL_INVALID_OPERATION and leaves the colour buffer alone. Nothing in these lines checks for the error.

The result is a wrong picture rather than an empty one. With jitterMode on and eight passes, the back buffer ends up holding the eighth pass alone, still tilted by viewState.jitterAngle about that pass's own axis. In trailMode, accumulateTrail draws the frames over one another without clearing between them, so every frame stays at full strength and the fade disappears. The image tool calls accumulateMotionFrame and accumulateView as well. It probably draws offscreen, which is a likely place for the buffer to be missing.

The simplest fallback would be one plain pass without offsets. That would remove the tilt, but the user would still get neither smoothing nor a fading trail, which are the whole purpose of these modes. Blending the passes in the colour buffer is no better, because depth-tested drawing inside a pass cannot also carry the weight of the whole pass. What the code needs is a sum of finished pictures. I can keep that sum in memory by reading each picture with glReadPixels, adding it with its weight, and drawing the total with glDrawPixels at the end. The order of drawing and the weights then stay exactly as they are.

I therefore put the three operations behind clearSum, addPicture and returnSum, which share one small record. clearSum queries GL_ACCUM_RED_BITS for every picture, so the choice follows whichever target is current, and one query per picture costs very little. The variable starts at 1, so if the query fails and writes nothing, the code stays on the accumulation buffer. When the buffer exists, the three functions make the same glClear and glAccum calls with the same arguments as now, so the picture there does not change.

Take a pixel that the logo covers in white on black in four of eight passes. Today, without the buffer, the pixel is simply 0 or 1, depending on whether the last pass covers it. With the sum in memory, each pass adds 1.0f / 8, or 0.125, so the pixel comes back as 0.5. The trail behaves in the same way. If first is 0.5 and passCount is 1, a pixel that only frame 1 of a two-frame trail covers is full white today. With the sum it gets half the weight of frame 0.

The size of the sum comes from GL_VIEWPORT, not from viewState.width and viewState.height, because the viewport describes the target actually being drawn to. It also gives the origin that glReadPixels needs. Reading and summing use floats, so a small weight is not rounded away before the total is complete. For a 400 by 400 viewport, each of the two arrays holds 640,000 floats. I keep them between pictures so that redrawing at the same size does not allocate again.

Returning the sum needs more care than glAccum(GL_RETURN, 1.0f), because glDrawPixels sends its pixels through the fragment stages. Fog would tint them, the depth test could reject them against the logo just drawn, and alpha testing, blending or texturing could change them. returnSum turns these five off. It sets both matrices to identity, so that the raster position (-1, -1) falls on the lower left corner of the viewport. The attribute stack brings back the enables, the raster position and the matrix mode, and both matrices are popped, so the next picture starts from the state it has today.

The cost is a read-back for every pass, and for every frame of every pass when trailMode is combined with aaMode or jitterMode. That is noticeably slower than hardware accumulation, but it applies only to windows that get a wrong picture now. An empty viewport gives empty arrays and zero-sized reads and draws, which are harmless.

A test should render into a target with no accumulation bits. In jitterMode it should check that edge pixels take values between logo and background. In trailMode it should check that a later frame is fainter than frame 0. It is also worth checking that the matrix mode and the depth test are unchanged after accumulateView, and that glGetError reports nothing. A target that does have the buffer should give the same picture as before, and comparing the two targets within a small rounding tolerance would tie both paths together.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ViewTransform.h"
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr float kJitterTurn = 6.2831854820251465f;
+
+// The weighted sum of the pictures drawn, kept in memory when the window has
+// no accumulation buffer.
+struct PictureSum {
+    bool inMemory = false;
+    GLint view[4] = {};  // x, y, width, height of the viewport
+    std::vector<float> picture, total;  // RGBA
+};
+PictureSum sum;
+
+void clearSum() {
+    GLint redBits = 1;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &redBits);
+    sum.inMemory = redBits == 0;
+    if (!sum.inMemory) {
+        glClear(GL_ACCUM_BUFFER_BIT);
+        return;
+    }
+    glGetIntegerv(GL_VIEWPORT, sum.view);
+    const std::size_t values = 4 * static_cast<std::size_t>(sum.view[2]) * static_cast<std::size_t>(sum.view[3]);
+    sum.picture.resize(values);
+    sum.total.assign(values, 0.0f);
+}
+
+void addPicture(float weight) {
+    if (!sum.inMemory) {
+        glAccum(GL_ACCUM, weight);
+        return;
+    }
+    glReadPixels(sum.view[0], sum.view[1], sum.view[2], sum.view[3], GL_RGBA, GL_FLOAT, sum.picture.data());
+    for (std::size_t i = 0; i < sum.total.size(); ++i) sum.total[i] += weight * sum.picture[i];
+}
+
+void returnSum() {
+    if (!sum.inMemory) {
+        glAccum(GL_RETURN, 1.0f);
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    // Whatever would change or reject the pixels on their way back.
+    for (GLenum stage : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_TEXTURE_2D}) glDisable(stage);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);  // the viewport's lower left corner
+    glDrawPixels(sum.view[2], sum.view[3], GL_RGBA, GL_FLOAT, sum.total.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 // The trail's frames fade geometrically: frame 0 weighs 1, frame 1 weighs
 // trailWeight and each later frame trailRatio times the one before, all over
@@ -25,7 +81,7 @@
     // frames so far drawn over one another.
     for (unsigned k = 0; k < frames; ++k) {
         logoString.DrawFrame(k);
-        glAccum(GL_ACCUM, weight / passCount);
+        addPicture(weight / passCount);
         weight *= k == 0 ? first : ratio;
     }
 }
@@ -46,12 +102,12 @@
     RotateAndScaleView(viewState);
     if (frame >= 0) {
         logoString.DrawFrame(static_cast<unsigned>(frame));
-        glAccum(GL_ACCUM, 1.0f / passCount);
+        addPicture(1.0f / passCount);
     } else if (viewState.trailMode) {
         accumulateTrail(passCount);
     } else {
         logoString.Draw();
-        glAccum(GL_ACCUM, 1.0f / passCount);
+        addPicture(1.0f / passCount);
     }
     glPopMatrix();
 }
@@ -61,12 +117,12 @@
     const float angleStep = kJitterTurn / static_cast<float>(passes);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glClear(GL_ACCUM_BUFFER_BIT);
+    clearSum();
     // The trail alone needs no offsets, so one pass shows it.
     const unsigned passCount = viewState.aaMode || viewState.jitterMode ? passes : 1;
     for (unsigned pass = 0; pass < passCount; ++pass)
         renderPass(pass, angleStep, static_cast<float>(passCount), frame);
-    glAccum(GL_RETURN, 1.0f);
+    returnSum();
 }
 
 }  // namespace
